Holding a modifier key while selecting text in the code window tells the search window which scope to use. Today the key has no effect when the selected text is already in the search box and its result still stands: the window returns without searching, so a user cannot widen or narrow a search by selecting the same word again.

In that case the search should run over the key's scope when it differs from the scope shown and the settings let a selection set the scope. Such a repeat should keep the kind, text and match option already in the window. Selections without a key should behave as they do now.

The refresh turns a selection into a search in two stages. It first decides whether the selected characters ask for anything new, and only then looks the word up and fills the option controls. The modifier key is read in the second stage, through `Ifm_Key_Scp(MPs_DefScp)`, after the kind, the text and the match option have been set. The first stage, which computes `fresh`, never considers the key.

That order causes the gap. `fresh` is true when the text differs from the search box, when the slot's kind code is above 2, when the caret has left the procedure or module the search was restricted to, when the slot has no hits, or after a double click. If none of these holds, the code calls `FPc_Base_Resize` and returns. A user who holds Shift to get module scope on the word just searched falls into exactly this branch.

Take a concrete case. The search box holds `Total`, the procedure button is set, the slot has kind code 1 and 3 hits, and its `ScpMdl` and `ScpMem` are `Module1` and `Calc`. The caret is still in `Calc`, and the user selects `Total` again, without a double click, while holding Shift. Under the present lines `differs` is false, the kind code is not above 2, module and member both match, `scope1` is false and the hit count is not 0. So `fresh` is false and the refresh ends, with Shift never examined.

Under the new lines the same input gives `shown` as 0 and `fresh` as false, but `Ifm_Key_Scp` returns 1 for Shift. With `SrcSN` at 0, `rescope` becomes true because 1 differs from 0. The refresh continues, the look-up runs, `MPs_DefScp` becomes 1, and the module button is picked. The word, the kind and the match option remain as the user had them.

The simplest alternative is to add the key test to `fresh` itself. I decide against it because everything after that test treats the selection as a new one: it sets the kind list to its first entry, writes the text and picks the match option from the look-up. Someone who switched `Total` to a partial match and then widens the scope would see the option jump back to whole word whenever the look-up recognises the word. A change of scope should change the scope alone, so I keep a separate `rescope` flag and skip those three settings when it is set.

For this the key has to be available before the decision. I change `Ifm_Key_Scp` so that it takes no argument and returns the scope the key asks for, or -1 when no key is held. The caller then decides whether the key replaces the look-up's scope. The mapping itself stays: Ctrl alone is 0, Shift alone is 1, any other combination is 2.

The present function calls `Chk_CSA_Key` up to three times. If that call reports the live key state, which its use here suggests, a key released between two calls could be taken for another combination and end as project scope. With the decision now resting on the key as well, I want one reading to serve the whole refresh. `key_scp` is therefore read once before the look-up, and the same value is later stored into `MPs_DefScp`.

The comparison needs the current scope as a number. The present code keeps two booleans, `scope0` and `scope1`, and treats anything else as the project. I replace them with `shown`, which starts at 2 and becomes 0 or 1 when the matching button is set. The test for a caret that has left the searched scope moves into `Ifm_Scp_Lft`. It compares module and member for 0, the module alone for 1, and returns false for 2, which is what the two old conditions amount to together.

I compare the key with the buttons and not with the slot's stored scope. When the search is not started automatically, the slot keeps its old scope while the button already shows the key's. A comparison with the slot would then treat every further refresh under the held key as a new request. With the buttons, the second refresh finds `key_scp` equal to `shown` and returns through the same early exit as today.

One related point has to be checked. If the search start puts a different scope back into the buttons than the one asked for, a key that stays down would trigger the search again on the next refresh that gets this far. I expect the start to show the request it ran, so this probably does not arise, but it is worth trying Ctrl in the declarations part of a module.

The setting `SrcSN` matters too. The scope button is picked for a known scope only while `SrcSN` is 0. If `rescope` ignored that, a user with another value would get a repeated search over the unchanged scope, and the buttons would never come to match the key. Including `A.SrcSN == 0` in the condition rules this out, so for those users the key still does nothing on a standing result. This is why I move the reference `A` up to where the decision is made.

The look-up still has to run for a repeat, even though its match option is not used. The origin handed to the search is taken from the looked-up definition when the selection kind is `D` or `P` and `MPs_DefScp` is above 0. A search widened from procedure to module would otherwise lack the module and procedure of the definition. Since the key's scope is stored in `MPs_DefScp` before that test, the existing condition does the right thing, and I only add a comment there saying so. Narrowing to the procedure gives 0, and the origin stays cleared.

Releasing the key does not undo anything. Without a key `key_scp` is -1, `rescope` is false, and the widened result stands until `fresh` becomes true for one of its usual reasons. Selections that are fresh still get their kind, text, match option and scope from the same statements. A double click also still counts as fresh, so it resets the options even when a key is held.

A test should cover the Shift case above and check that the module button is set while a manually chosen partial match survives. It should then refresh again with the key still held and expect no second search. Further cases are the same selection with no key, with a key whose scope is already shown, and with a nonzero `SrcSN`, each of which must leave the standing result alone. A different word under Shift should still take the look-up's match option, and a project result selected again under Ctrl should narrow to the procedure.

@@ -1,5 +1,6 @@
-// The search window's refresh: a pending search request taken and searched, or the characters
-// selected in the code window taken into the search box with the options their look-up suggests.
+// The search window's refresh: a pending search request taken and searched, the characters selected
+// in the code window taken into the search box with the options their look-up suggests, or the
+// standing search of those characters run again over the scope a held modifier key asks for.
 #include "analysis/Mod_Ref.h"
 #include "codewin/Mod_Sub.h"
 #include "core/Mod_Main_Srq.h"
@@ -24,13 +25,25 @@
 
 namespace {
 
-// The scope code of the selection: the look-up's while no modifier key is held; Ctrl alone the
-// procedure, Shift alone the module, any other combination the project.
-long Ifm_Key_Scp(long found) {
-    if (Mod_Sub::Chk_CSA_Key() == 0) return found;
-    if (Mod_Sub::Chk_CSA_Key() == 1) return 0;
-    if (Mod_Sub::Chk_CSA_Key() == 2) return 1;
+// The scope code a held modifier key asks for: Ctrl alone the procedure, Shift alone the module, any
+// other combination the project; -1 while none is held. The keys are read once, so that one released
+// meanwhile is not taken for another combination.
+long Ifm_Key_Scp() {
+    const long key = Mod_Sub::Chk_CSA_Key();
+    if (key == 0) return -1;
+    if (key == 1) return 0;
+    if (key == 2) return 1;
     return 2;
+}
+
+// Whether the caret has left what the slot's search was restricted to, `shown` being the scope code
+// the option buttons show: a procedure is told by its module and member, a module by its name, and
+// the project is never left.
+bool Ifm_Scp_Lft(const Slt_Rec& s, long shown) {
+    using namespace Mod_Ref;
+    if (shown == 0) return MRf_MdlNam != s.ScpMdl || MRf_MemNam != s.ScpMem;
+    if (shown == 1) return MRf_MdlNam != s.ScpMdl;
+    return false;
 }
 
 }  // namespace
@@ -95,7 +108,9 @@
     return !(FLs_Result(Src_Slt_Inf.Cur).ListCount() > 0 && (vb::Trim(sel_).empty() || s.KndCd > 1));
 }
 
-// A pending request taken and searched, or the selection taken into the search box.
+// A pending request taken and searched, or the selection taken into the search box. A selection whose
+// result stands is left alone, unless a held modifier key asks for another scope than the one shown:
+// then its search runs over that scope, with the kind, the text and the match option the window has.
 void Frm_Search::After_Tail(const vb::Variant&) {
     using namespace Mod_Ref;
     using namespace Mod_Hook;
@@ -146,12 +161,19 @@
     Mod_Sub::Get_ACp_Inf();
     const std::wstring t = box.Text();
     const bool differs = vb::StrComp(sel, t, s->CCmp == 0 ? vb::vbBinaryCompare : vb::vbTextCompare) != 0;
-    const bool scope0 = Ctl<forms::OptionButton>(L"FOp_Scope", 0).Value();
-    const bool scope1 = Ctl<forms::OptionButton>(L"FOp_Scope", 1).Value();
-    const bool fresh = differs || s->KndCd > 2 ||
-                       (scope0 && (MRf_MdlNam != s->ScpMdl || MRf_MemNam != s->ScpMem)) ||
-                       (scope1 && MRf_MdlNam != s->ScpMdl) || s->HitCnt == 0 || MPs_DblClk;
-    if (!fresh) {
+    long shown = 2;
+    if (Ctl<forms::OptionButton>(L"FOp_Scope", 0).Value())
+        shown = 0;
+    else if (Ctl<forms::OptionButton>(L"FOp_Scope", 1).Value())
+        shown = 1;
+    const bool fresh = differs || s->KndCd > 2 || Ifm_Scp_Lft(*s, shown) || s->HitCnt == 0 || MPs_DblClk;
+    // The key's scope is compared with the buttons, not with the slot: once they show it, a key still
+    // held asks for nothing more. Where the setting keeps a selection from choosing the scope, the key
+    // could not change it, and the result stands.
+    const auto& A = Mod_SysInf::SysInfA;
+    const long key_scp = Ifm_Key_Scp();
+    const bool rescope = !fresh && A.SrcSN == 0 && key_scp >= 0 && key_scp != shown;
+    if (!fresh && !rescope) {
         FPc_Base_Resize();
         return;
     }
@@ -163,11 +185,15 @@
         MPs_SrcCal = was;
     }
     const Evt_Grd evt;
-    kinds.ListIndex(0);
-    box.Text(sel);
-    pick(L"FOp_SrcOp", MPs_SelWrd == sel && MPs_SelKnd != L"C" ? 1 : 0);
-    MPs_DefScp = Ifm_Key_Scp(MPs_DefScp);
-    const auto& A = Mod_SysInf::SysInfA;
+    // Only the scope of a standing search changes: what the user set for it is not reset to what the
+    // look-up suggests.
+    if (!rescope) {
+        kinds.ListIndex(0);
+        box.Text(sel);
+        pick(L"FOp_SrcOp", MPs_SelWrd == sel && MPs_SelKnd != L"C" ? 1 : 0);
+    }
+    // A held key goes before the scope the look-up found.
+    if (key_scp >= 0) MPs_DefScp = key_scp;
     if (MPs_DefScp >= 0) {
         if (A.SrcSN == 0) pick(L"FOp_Scope", MPs_DefScp);
     } else {
@@ -177,6 +203,8 @@
     auto& org = Mod_Main::ASR_Cnd;
     org.OrgMdl.clear();
     org.OrgMem.clear();
+    // Beyond the procedure the definition's place goes along, whether the look-up or a held key gave
+    // the scope.
     if ((MPs_SelKnd == L"D" || MPs_SelKnd == L"P") && MPs_DefScp > 0) {
         org.OrgMdl = MPs_DefMdl;
         org.OrgMem = MPs_DefPrc;
